The speech benchmark measures listening at one capture format, 44.1 kHz with one channel. Many microphones deliver 48 kHz, often in stereo, and the cost on the capture thread includes conversion to 16 kHz, so one figure says little about those machines. The benchmark should also report 48 kHz mono, 48 kHz stereo and 16 kHz mono, with each result named by its rate and channel count. Audio should still arrive in 20 ms chunks, and cpu_per_audio_s should still mean the share of real time. The 44.1 kHz mono measurement should stay, although its result name may gain the format.

The benchmark builds a stretch of speech and silence, feeds it to a recogniser through a fake audio engine, and reports the processing time per second of audio. The format is fixed: `kRate` is 44100, the samples are mono, and the chunk is a constant 882 samples. The header comment says the measured cost is conversion to 16 kHz plus keyword spotting. The conversion share depends on the input format, and a single format gives no way to see how much it contributes.

Three more formats cover the useful comparisons. 48 kHz mono is a common device rate with a different ratio to 16 kHz, namely 3 to 1. 48 kHz stereo doubles the samples to read without adding any speech. 16 kHz mono already has the recogniser's rate and channel count, so it should come closest to the cost of spotting alone. Its difference from the other results is then a fair estimate of the conversion cost, although I expect some copying remains even there.

I make the rate and channel count benchmark arguments rather than writing a separate function per format or adding a command-line option. The library already runs a function once per registered argument set and puts the arguments into the result name. With `ArgNames`, a result reads `rate:48000/channels:2`, which needs no explanation. An option of our own would have to be parsed in `main`, and comparing formats would take several runs.

Changing the rate alone is not enough, because three other things silently assume 44.1 kHz mono. The first is the engine. `FakeAudioEngine` is constructed without arguments, and its default format is Int16, 44100 Hz, one channel. If it received 48 kHz samples under that description, the recogniser would treat them as slower, lower speech, and both the conversion and the recognition would be wrong. I therefore build an `AudioFormat` from the arguments and pass it to the engine.

The second is the chunk size. 882 samples are 20 ms only at 44.1 kHz mono; at 48 kHz mono they would be 18.375 ms, and in stereo about half of that. I compute the chunk as `rate / 50 * channels`. For 44100 and 1 that gives 882, exactly as today. For 48000 and 2 it gives 960 frames, or 1920 samples, and for 16000 and 1 it gives 320 samples. All of the registered rates divide by 50 without a remainder, and multiplying by the channel count after the division means a chunk never splits a frame. A rate below 50 would give a chunk of zero and an endless loop, but the arguments are fixed at registration, so a guard would serve no registered case.

The third is the duration behind `cpu_per_audio_s`. Today it is `audio.size()` divided by `kRate`, which is right because one sample is one frame. If `audio` held interleaved stereo, ten seconds at 48 kHz would be 960000 samples and would count as twenty seconds, so the reported cost would be half the true one. I keep `audio` mono and build a separate interleaved vector, `captured`, for the engine. The same ten seconds are then 480000 entries in `audio`, and dividing by 48000 gives ten. The counter keeps its meaning for every format.

For stereo, the speech samples come from a helper that produces mono, so I repeat each sample in every channel of its frame. That resembles a microphone presented as a stereo source, and it gives the same speech whether the recogniser mixes the channels or takes just one. Leaving the second channel silent would make the level depend on that choice and could change what is heard. The interleaving happens before the timed loop, so it adds nothing to the measurement.

The silence has to follow the rate as well. The leading second and the second after each phrase are `kRate` zero samples today. They become `rate` samples, so each pause is still one second and the share of silence is about the same in all formats. The speech is requested at the same rate, since `fliteSpeech` already takes it as a parameter.

The visible difference is in the results: there are four instead of one, and the existing one gains its rate and channel count in its name. A filter on `BM_ListenForACommand` still matches, but any script that compares the full name has to be checked. I see no need for a unit test here. The thing to look at is `heard_per_pass`, which should be similar across the four formats; a value near zero for just one of them would mean that its audio is described or chunked wrongly, and that its cost figure should not be trusted.

@@ -1,6 +1,8 @@
 // What listening for a spoken command costs the capture thread: conversion to
 // 16 kHz and PocketSphinx's keyword spotting, per second of microphone audio. The
-// counter cpu_per_audio_s is the share of real time it takes (0.03 is 3 %).
+// counter cpu_per_audio_s is the share of real time it takes (0.03 is 3 %). There is
+// one result per capture format; the one at 16 kHz mono needs no change of rate, so
+// the others show against it what the conversion costs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,22 +25,39 @@
     }
 };
 
+// `mono` as a capture with `channels` channels delivers it: interleaved, with the
+// same sample in every channel of a frame.
+std::vector<std::int16_t> interleaved(const std::vector<std::int16_t>& mono, int channels) {
+    const auto perFrame = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> out;
+    out.reserve(mono.size() * perFrame);
+    for (const std::int16_t sample : mono) {
+        out.insert(out.end(), perFrame, sample);
+    }
+    return out;
+}
+
 // Speech and silence, as a microphone would hear them while someone talks now and
-// then, handed over at 44.1 kHz in the 20 ms chunks a PulseAudio source delivers.
+// then, handed over in the 20 ms chunks a PulseAudio source delivers. The arguments
+// are the capture format: the rate in Hz and the number of channels.
 void BM_ListenForACommand(benchmark::State& state) {
-    constexpr int kRate = 44100;
-    std::vector<std::int16_t> audio(kRate, 0);
+    const auto rate = static_cast<int>(state.range(0));
+    const auto channels = static_cast<int>(state.range(1));
+    const auto silence = static_cast<std::size_t>(rate);  // one second, in frames
+    std::vector<std::int16_t> audio(silence, 0);          // mono, whatever `channels` is
     for (const char* text : {"what time is it", "okay mac", "turn on the lights"}) {
         std::string error;
-        const auto speech = test::fliteSpeech(text, kRate, error);
+        const auto speech = test::fliteSpeech(text, rate, error);
         if (speech.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
         audio.insert(audio.end(), speech.begin(), speech.end());
-        audio.insert(audio.end(), kRate, 0);
+        audio.insert(audio.end(), silence, 0);
     }
-    test::FakeAudioEngine engine;
+    const auto captured = interleaved(audio, channels);
+    const platform::AudioFormat format(platform::AudioFormat::SampleFormat::Int16, rate, channels);
+    test::FakeAudioEngine engine(format);
     auto recognizer = platform::SpeechRecognizer::create(engine);
     if (!recognizer) {
         state.SkipWithError("no PocketSphinx or no model");
@@ -48,21 +67,28 @@
     recognizer->setCommands({"okay mac"});
     recognizer->setDelegate(&delegate);
     recognizer->startListening();
-    constexpr std::size_t kChunk = 882;
+    const auto chunk = static_cast<std::size_t>(rate / 50 * channels);  // 20 ms, in samples
     for (auto _ : state) {
-        for (std::size_t at = 0; at < audio.size(); at += kChunk) {
-            engine.feed(std::span(audio).subspan(at, std::min(kChunk, audio.size() - at)));
+        for (std::size_t at = 0; at < captured.size(); at += chunk) {
+            engine.feed(std::span(captured).subspan(at, std::min(chunk, captured.size() - at)));
         }
         QCoreApplication::processEvents();
     }
-    const double seconds = static_cast<double>(audio.size()) / kRate;
+    const double seconds = static_cast<double>(audio.size()) / rate;
     state.counters["cpu_per_audio_s"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["heard_per_pass"] =
         static_cast<double>(delegate.heard) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ListenForACommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListenForACommand)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 1})
+    ->Args({48000, 1})
+    ->Args({48000, 2})
+    ->Args({16000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
